While one of the message boxes is open, the user can still work in other windows of the data source. A box without an owner blocks none of them, and a box owned by the host's window leaves the popups of that window usable. The user can therefore operate a dialog whose scan has failed but has not yet been ended.

While a box is open, the other windows of the calling thread should refuse input and afterwards return to their previous state. A box with an owner should belong to the popup last used under that window. Texts, captions and icons stay the same.

Each box function passes its `owner` straight to `MessageBoxW`, with `MB_OK` and at most an icon flag. That makes the box application modal, which means that the system disables only the owner window. If `owner` is null, nothing is disabled. If `owner` is a top-level window, the popups it owns stay enabled, because disabling a window affects its children but not the windows it owns.

This matters because of what follows the box. In the device error, disk and buffer functions, `g_dialogLink.endOfScan()` runs only once the box has closed. Until then the scan has failed, but the dialog has not been told so. `MessageBoxW` runs its own message loop, so clicks and keys for any enabled window of the thread are still delivered. The user can therefore act on the dialog in a state its handlers probably do not expect, and `endOfScan()` then runs on top of whatever was done. Which controls are live at that moment depends on the dialog, and that still has to be checked there.

Both situations occur in the program. The code that opens the scanner calls `ShowDeviceError(nullptr, MSG_WRONG_SCANNER)`, and the scan sequence passes `g_twain.parentWindow` to `ShowDiskShortage` and `ShowBufferShortage`. That second window is probably the host's, with the scanner dialog as a popup above it rather than a child inside it.

Calling `endOfScan()` before the box would close part of the gap, but it would also enable the scan buttons while the error is still on screen, and with a null owner the user could start a new scan behind it. I would rather keep the order and make the box properly modal. All five `MessageBoxW` calls need the same treatment, so it belongs in one helper, `ShowBox`, which takes the owner, the two strings and the icon flag.

For a null owner the system already has the right tool: `MB_TASKMODAL` disables the top-level windows of the current thread while the box is open. That flag has no such effect when an owner is given, and dropping the owner to get it would lose the stacking of the box above the window it concerns. So the case with an owner needs its own step. `ThreadWindowsDisabled` enumerates the thread's top-level windows, disables all but the box owner, which `MessageBoxW` handles itself, and enables them again in its destructor.

Activation needs care here. When a box closes, the system activates its owner, provided the owner is enabled. Suppose the box belonged to the host's window, that window was already disabled by a modal dialog, and I had disabled the dialog as well. Then no window of the thread could take the activation, and another application might come to the front. `ShowBox` therefore takes the root window of `owner` and asks `GetLastActivePopup` for the popup last used under it. That is normally the dialog the user is working in, and `MessageBoxW` enables it again before the box goes away. If the window owns no popup, the call returns the window itself.

Windows that are already disabled must stay so afterwards. `EnableWindow` returns nonzero if the window was disabled before the call, so only windows for which it returns zero go on the list to be enabled again. This also makes nested boxes work: a second box disables the first, and closing it enables the first again before the first one's own list is processed. A window destroyed in the meantime makes `EnableWindow` fail harmlessly.

Two calls show the difference. `ShowDeviceError(nullptr, MSG_WRONG_SCANNER)` now opens a box with `MB_OK | MB_ICONSTOP`, which is 0x10, and an open dialog on the thread stays enabled. With the helper the flags are 0x2010, and that dialog is disabled until the box closes. `ShowDiskShortage(g_twain.parentWindow, free, area.imageBytes)` now disables only the parent window. With the helper, if the scanner dialog was the popup last used there, it owns the box and is disabled, and so is every other top-level window of the thread, including the parent window if it belongs to that thread.

A test should create two top-level windows on one thread, one of them disabled from the start, and open a box once with a null owner and once with an owner. While the box is open, `IsWindowEnabled` should be false for both windows. After it closes, the first should be enabled again and the second still disabled. It should also pin down that `endOfScan()` runs after the windows are enabled again, which holds because `ShowBox` returns before that call. The comment in `ShowDeviceError` that explains this timing by `MessageBoxW` has to name the helper instead.

@@ -1,12 +1,14 @@
 /*
  * Shows the data source's message boxes. Each function builds its text from string-table entries
  * and a caption from the brand plus either the model display text or the fixed model caption, then
- * calls MessageBoxW. Every box except the general one then ends the scan on the shared dialog
- * link. ModelName maps the device's stored optical resolution to a model name.
+ * shows the box while the other windows of the thread are disabled. Every box except the general
+ * one then ends the scan on the shared dialog link. ModelName maps the device's stored optical
+ * resolution to a model name.
  */
 #include "device/messages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "device/byte_amount.h"
 #include "device/device.h"
@@ -31,11 +33,49 @@
 // Brand always followed by a blank, as the memory and buffer captions have it.
 std::wstring BrandAndModel() { return Widen(BrandText()) + L" " + kModelCaption; }
 
+// Disables the top-level windows of this thread except `boxOwner`, which MessageBoxW disables
+// itself, and enables them again when it goes out of scope.
+class ThreadWindowsDisabled {
+public:
+    explicit ThreadWindowsDisabled(HWND boxOwner) : boxOwner_(boxOwner) {
+        EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~ThreadWindowsDisabled() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+        auto* self = reinterpret_cast<ThreadWindowsDisabled*>(param);
+        // EnableWindow returns nonzero for a window that was disabled already; that one stays so.
+        if (window != self->boxOwner_ && !EnableWindow(window, FALSE)) self->disabled_.push_back(window);
+        return TRUE;
+    }
+
+    HWND boxOwner_;
+    std::vector<HWND> disabled_;
+};
+
+// Shows an OK box that blocks every window of this thread until it is closed. It belongs to the
+// popup last used under `owner`, so that the activation returns there.
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT icon) {
+    HWND boxOwner = owner ? GetLastActivePopup(GetAncestor(owner, GA_ROOT)) : nullptr;
+    if (!boxOwner) {
+        // Without an owner the system disables the windows of the thread itself.
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | icon);
+        return;
+    }
+    ThreadWindowsDisabled others(boxOwner);
+    MessageBoxW(boxOwner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, const std::wstring& text) {
     std::wstring caption = BrandWithSeparator() + Widen(ModelDisplayText());
-    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
+    ShowBox(owner, text, caption, 0);
 }
 
 void ShowDeviceError(HWND owner, int number) {
@@ -45,25 +85,25 @@
         std::wstring text = LoadText(MSG_CHECKLIST_1) + LoadText(MSG_CHECKLIST_2) + LoadText(MSG_CHECKLIST_3) +
                             LoadText(MSG_CHECKLIST_4);
         std::wstring caption = BrandWithSeparator() + LoadText(number);
-        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowBox(owner, text, caption, MB_ICONINFORMATION);
     } else {
         std::wstring caption = BrandWithSeparator() + kModelCaption;
-        MessageBoxW(owner, LoadText(number).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+        ShowBox(owner, LoadText(number), caption, MB_ICONSTOP);
     }
-    // Runs only after the user closes the box, since MessageBoxW returns then.
+    // Runs only after the user closes the box, since ShowBox returns then.
     g_dialogLink.endOfScan();
 }
 
 void ShowDiskShortage(HWND owner, uint64_t available, uint64_t required) {
     std::wstring text = LoadText(MSG_DISK_NEEDS) + Widen(FormatByteAmount(required)) + LoadText(MSG_DISK_HAS_ONLY) +
                         Widen(FormatByteAmount(available)) + LoadText(MSG_DISK_FREE_UP);
-    MessageBoxW(owner, text.c_str(), BrandAndModel().c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(owner, text, BrandAndModel(), MB_ICONINFORMATION);
     g_dialogLink.endOfScan();
 }
 
 void ShowBufferShortage(HWND owner) {
     std::wstring text = LoadText(MSG_BUFFER_1) + LoadText(MSG_BUFFER_2) + LoadText(MSG_BUFFER_3);
-    MessageBoxW(owner, text.c_str(), BrandAndModel().c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(owner, text, BrandAndModel(), MB_ICONINFORMATION);
     g_dialogLink.endOfScan();
 }
 
